With optimizeTravel on, engraving enters a closed stroke at its drawn start, even when the tool is next to another part of the loop. After the first stroke, closed strokes should begin at their nearest sampled point, keeping their cutting direction, to shorten rapids.

The main loop takes strokes[pick] as it was sampled and uses stroke.front() and stroke.back() as its ends. An open stroke has to start at its first point, because the generator does not turn strokes round. A closed stroke has no such limit: strokePoints repeats the first point of a closed curve, so the loop can be entered at any sampled point and still be cut completely in the same direction. Today optimizeTravel gains nothing from this, and the rapid to a closed stroke can pass over half the loop before it reaches the drawn start.

I add a helper that works on the picked stroke just before its ends are read. It drops the repeated last point, finds the point nearest to position in XY, rotates the list to begin there and repeats the new first point at the end. I could also rank the candidates by their nearest point, but that would scan the points of every open candidate again for each pick. Adjusting only the picked stroke costs one scan per stroke and leaves the ranking rule as it is. The order of later strokes can still change, because a closed stroke now ends where it was entered, and the next choice probably measures from there.

Suppose the previous stroke ends at (0,0) and the next one is the square (30,0), (30,20), (10,20), (10,0), (30,0). At present front() is (30,0), so the tool travels 30 mm. With the change the stroke becomes (10,0), (30,0), (30,20), (10,20), (10,0), and the travel is 10 mm.

The call depends on optimizeTravel, which defaults to false, and on n > 0, so the first stroke keeps its drawn start. A stroke with fewer than three points, or with ends more than 1e-6 apart in 3D, is returned untouched. On a tie, min_element keeps the earlier point, so the start does not move without a gain. A test should pin down the square with the option on and off, a closed stroke picked first, and an open stroke whose far end is nearer.

@@ -57,6 +57,22 @@
         stroke.insert(stroke.end(), samples.begin() + (stroke.empty() ? 0 : 1), samples.end());
     }
     return stroke;
+}
+
+// Moves the start of a closed stroke to its sampled point nearest to `from` in XY. The cutting
+// direction stays, and so does the start when no other point is nearer. An open stroke is left
+// alone, because it can only be entered at its first point.
+void startNearest(Stroke& stroke, const geom::Point& from)
+{
+    if (stroke.size() < 3 || stroke.front().distanceTo3D(stroke.back()) > 1e-6)
+        return;
+    stroke.pop_back(); // repeats the first point
+    const auto nearest = std::min_element(
+        stroke.begin(), stroke.end(), [&from](const geom::Point& a, const geom::Point& b) {
+            return a.distanceTo(from) < b.distanceTo(from);
+        });
+    std::rotate(stroke.begin(), nearest, stroke.end());
+    stroke.push_back(stroke.front());
 }
 
 ToolpathMove moveTo(double x, double y, double z)
@@ -159,6 +175,9 @@
                 }
             }
             done[pick] = true;
+            // Only the picked stroke is adjusted; the choice above compares the drawn starts.
+            if (op->optimizeTravel && n > 0)
+                startNearest(strokes[pick], position);
             const Stroke& stroke = strokes[pick];
             const geom::Point& f = stroke.front();
             const geom::Point& l = stroke.back();
